When a classifier is copied into its work table, whole numbers can arrive altered. A DBF field without decimals and up to eighteen digits wide gets a BIGINT column, yet long values come out with different last digits. Plain digits in such fields should be stored exactly as the file has them.

A number that a whole-number column cannot hold, or one that is not finite, should become null, as an unreadable number already does, instead of putting the whole load at risk. Column types, the decimal comma, dates and text should stay as they are.

The fault is in how `ColumnType` and `ColumnValue` divide their work. `ColumnType` gives an `N` or `F` field without decimals an INTEGER column up to width 9 and a BIGINT column up to width 18, because eighteen digits fit a BIGINT. `ColumnValue` then reads the text of that same field with `toDouble` and only afterwards casts the result to `qint64`. The column is wide enough for the number, but the double in the middle is not.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992, a number of sixteen digits. From there on neighbouring integers share one double. A field of width 18 is therefore promised a type that keeps all its digits, and then it is filled through one that does not. Nothing signals the loss: `ok` is true, and a plausible number goes into the insert.

Take the text "123456789012345678" in a numeric field of width 18 with no decimals. Doubles of that size lie 16 apart, so `toDouble` gives 123456789012345680 and the cast stores exactly that, two more than the file says. If the text is read as an integer, the stored value is 123456789012345678. The smallest positive case is "9007199254740993", which the present lines store as 9007199254740992 and which will keep its final 3.

The same cast has a second weakness. A DBF field is only text, so an exponent can stand in it. "9E99" parses as a double, and converting that to `qint64` is undefined behaviour in C++, because the value lies outside the type. "9E9" in a field of width 9 is milder: it becomes 9000000000, which an INTEGER column cannot hold, so the insert probably fails and takes the whole copy with it. The comment above `ColumnValue` promises that an unreadable number becomes null and does not stop the load, and a number that the column has no room for deserves the same treatment.

Values that are not finite belong to the same family. `QString::toDouble` accepts "nan" and "inf" and reports success, so today they reach the cast in a whole-number field, and in a DOUBLE PRECISION column they are handed to the database as they are. Neither is a usable number from a classifier, so I make them null in both cases.

The narrowest repair is to call `toLongLong` inside the existing branch of `ColumnValue`. That cures the rounding, but the range check also needs to know whether the column is INTEGER or BIGINT, and `ColumnValue` would have to repeat the width 9 limit next to the width 18 limit it already repeats. The present comment admits the coupling by saying that the function has to agree with `ColumnType`. I prefer to remove the need for agreement rather than add a second limit to keep in step.

So the decision is made once, in `ColumnOf`, which returns a `TWorkColumn` holding the field, the SQL type and a `TColumnKind`. The limits of 9 and 18 then stand in one switch only, and each return names the type and the conversion side by side. `ColumnValue` takes the column and switches on its kind, so it no longer looks at the type letter, the width or the decimals. A logical field uses the text kind, because its value is passed on as text today too.

Whole numbers go through a small helper, `WholeValue`. It first tries `toLongLong` and returns the result when the text is plain digits with an optional sign. A field of width 9 cannot spell an integer beyond INTEGER in plain digits, nor can one of width 18 exceed BIGINT, so that path needs no range check. Only when it fails does the helper fall back to a double, and it checks the range before the cast.

The fallback has to stay, because some texts work today only thanks to the double. "12,5" in a field without decimals becomes 12.5 and is cut to 12, and rejecting it would turn a stored number into a null. The comma is replaced by a point before either attempt, so `toLongLong` sees "12.5", fails, and the double again gives 12. "1E3" likewise still gives 1000.

The range check needs some care at its upper end. The largest `qint64` is 2^63 - 1, which rounds up to 2^63 when it is converted to a double, so comparing with "less than or equal" against that converted maximum would let 2^63 itself through to the cast. I therefore pass the number of value bits, 31 or 63, and compare with a power of two built by `std::ldexp`: the lower bound is included and the upper one excluded. A NaN fails both comparisons and becomes null without a test of its own.

A numeric field wider than 18, or one with decimals, keeps its DOUBLE PRECISION column and is still read with `toDouble`. Giving such fields an exact type would change the work table's columns and might affect the stored queries that read them, which is a separate question. The only difference there is the `std::isfinite` test, which needs `<cmath>`.

In `LoadWorkTable` the vector `fields` now holds `TWorkColumn` instead of bare field pointers. A field whose type is empty is still skipped before its name is checked, so the column list, the type list and `fields` remain parallel. Since each column can carry its own `TParam`, the separate `params` vector goes, and the record loop no longer pairs two vectors by index. The parameters are still looked up by name once, before the first record is read.

One assumption has to be checked: that `GetText` returns the characters of the record and not a number formatted again from a double. The date branch parses "yyyyMMdd" directly from it, so it is probably the raw text. If a numeric field did convert internally, the rounding would sit there, and this change could not repair it. The program reaches this code through `LoadRegions` and `Import`, whose signatures and return values do not change.

A test has to go through the import, because the conversion is local to this file. It should use a DBF with a numeric field of width 18 and a load query that carries the value into the target, and expect "123456789012345678" unchanged, along with the negative "-12345678901234567", whose sign takes one of the eighteen places. A field of width 9 should turn "9E9" into null while the rest of the records load, and keep "12,5" as 12. A field with decimals should still turn "12,5" into 12.5, and blank text should still become null.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -74,53 +75,79 @@
             throw Exception(QStringLiteral("Неверный код региона '%1': ожидаются две цифры").arg(code));
 }
 
-// The work-table column of a DBF field; empty for a memo, which no level
-// reads.
-QString ColumnType(const TDBFField& field)
+// How the text of a DBF field becomes the value of its work-table column.
+enum class TColumnKind { Text, Integer, BigInt, Double, Date };
+
+// A DBF field with its column in the work table. Param is the insert's parameter for the column,
+// null until the insert statement is made.
+struct TWorkColumn {
+    TDBFField* Field = nullptr;
+    TColumnKind Kind = TColumnKind::Text;
+    QString Type;
+    TParam* Param = nullptr;
+};
+
+// Settles the SQL type and the conversion of a field together. Type is empty for a memo, which no
+// level reads.
+TWorkColumn ColumnOf(TDBFField& field)
 {
     // The type follows the digits a field can hold: nine fit INTEGER and eighteen fit BIGINT, so a
     // whole number of width 10 becomes BIGINT. Wider or fractional numbers become DOUBLE
     // PRECISION.
     switch (field.TypeLetter) {
-    case 'C': return QStringLiteral("VARCHAR(%1)").arg(std::max(1, field.Width));
+    case 'C': return {&field, TColumnKind::Text, QStringLiteral("VARCHAR(%1)").arg(std::max(1, field.Width))};
     case 'N':
     case 'F':
         if (field.Decimals == 0 && field.Width <= 9)
-            return QStringLiteral("INTEGER");
+            return {&field, TColumnKind::Integer, QStringLiteral("INTEGER")};
         if (field.Decimals == 0 && field.Width <= 18)
-            return QStringLiteral("BIGINT");
-        return QStringLiteral("DOUBLE PRECISION");
-    case 'D': return QStringLiteral("DATE");
-    case 'L': return QStringLiteral("CHAR(1)");
-    default: return QString();
-    }
-}
-
-// Has to agree with ColumnType: the same limit of 18 digits without decimals separates whole
-// numbers from doubles. Blank text, an unreadable number and an impossible date become null and do
-// not stop the load. A decimal comma is accepted: "12,5" gives 12.5.
-QVariant ColumnValue(const TDBFField& field)
-{
-    const QString text = field.GetText().trimmed();
+            return {&field, TColumnKind::BigInt, QStringLiteral("BIGINT")};
+        return {&field, TColumnKind::Double, QStringLiteral("DOUBLE PRECISION")};
+    case 'D': return {&field, TColumnKind::Date, QStringLiteral("DATE")};
+    case 'L': return {&field, TColumnKind::Text, QStringLiteral("CHAR(1)")};
+    default: return {&field, TColumnKind::Text, QString()};
+    }
+}
+
+// A value for a whole-number column with that many value bits: 31 for INTEGER, 63 for BIGINT. Plain
+// digits are read as an integer, because a double is exact only up to 2^53 and would change the
+// last of eighteen digits. A fraction or an exponent goes through a double and is cut: "12.5"
+// gives 12. What the column cannot hold becomes null.
+QVariant WholeValue(const QString& number, int bits)
+{
+    bool ok = false;
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double value = number.toDouble(&ok);
+    // The first value above the range; a NaN fails the comparisons as well.
+    const double bound = std::ldexp(1.0, bits);
+    return ok && value >= -bound && value < bound ? QVariant(qint64(value)) : QVariant();
+}
+
+// Blank text, an unreadable number, one that is not finite or does not fit its column, and an
+// impossible date become null and do not stop the load. A decimal comma is accepted: "12,5" gives
+// 12.5 in a DOUBLE PRECISION column.
+QVariant ColumnValue(const TWorkColumn& column)
+{
+    const QString text = column.Field->GetText().trimmed();
     if (text.isEmpty())
         return QVariant();
-    switch (field.TypeLetter) {
-    case 'N':
-    case 'F': {
+    switch (column.Kind) {
+    case TColumnKind::Integer: return WholeValue(QString(text).replace(u',', u'.'), 31);
+    case TColumnKind::BigInt: return WholeValue(QString(text).replace(u',', u'.'), 63);
+    case TColumnKind::Double: {
         bool ok = false;
         const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-        if (!ok)
-            return QVariant();
-        if (field.Decimals == 0 && field.Width <= 18)
-            return QVariant(qint64(value));
-        return QVariant(value);
-    }
-    case 'D': {
+        return ok && std::isfinite(value) ? QVariant(value) : QVariant();
+    }
+    case TColumnKind::Date: {
         const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    default: return QVariant(text);
-    }
+    case TColumnKind::Text: break;
+    }
+    return QVariant(text);
 }
 
 }  // namespace
@@ -333,20 +360,20 @@
     dbf.OpenTable(true);
 
     QStringList columns, types;
-    std::vector<TDBFField*> fields;
+    std::vector<TWorkColumn> fields;
     for (int i = 0; i < dbf.FieldCount(); ++i) {
         TDBFField* field = dbf.FieldByNumber(i);
-        const QString type = ColumnType(*field);
+        const TWorkColumn column = ColumnOf(*field);
         // Skipped fields are missing from the table, the insert and the value list alike, which
         // keeps the three parallel.
-        if (type.isEmpty())
+        if (column.Type.isEmpty())
             continue;
         const QString name = field->Name.trimmed().toUpper();
         if (!IsAsciiIdentifier(name))
             throw Exception(QStringLiteral("Недопустимое имя поля '%1' в файле %2").arg(field->Name, path));
         columns << u'"' + name + u'"';
-        types << u'"' + name + QStringLiteral("\" ") + type;
-        fields.push_back(field);
+        types << u'"' + name + QStringLiteral("\" ") + column.Type;
+        fields.push_back(column);
     }
     if (fields.empty())
         throw Exception(QStringLiteral("В файле ") + path + QStringLiteral(" нет полей"));
@@ -365,10 +392,9 @@
     insert.DatabaseName = m_workDb;
     insert.SetSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
                   QStringLiteral(") VALUES (") + marks.join(u',') + u')');
-    std::vector<TParam*> params;
-    // Looked up by name once; from here on params[i] belongs to fields[i].
+    // Looked up by name once; from here on each column carries its own parameter.
     for (size_t i = 0; i < fields.size(); ++i)
-        params.push_back(insert.ParamByName(QStringLiteral("P%1").arg(i)));
+        fields[i].Param = insert.ParamByName(QStringLiteral("P%1").arg(i));
 
     const quint32 total = dbf.File()->RecordCount();
     TTransaction transaction;
@@ -376,8 +402,8 @@
     transaction.Enlist(&db);
     qint64 count = 0;
     for (bool more = dbf.First(); more; more = dbf.Next()) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            params[i]->SetValue(ColumnValue(*fields[i]));
+        for (const TWorkColumn& column : fields)
+            column.Param->SetValue(ColumnValue(column));
         insert.ExecSQL();
         // Each full batch is committed and reported before a cancel is looked for: 2000 of 8000
         // records show as 2000 * 100 / 8000 = 25 percent. The rows committed before a cancel go
